With DM set, StartupReport stores the trace settings from INI.System in the shared-memory header, whoever calls it. That is right for the daemon. The viewer attaches the device data read-only, so there the first store ends the program in the middle of its report. In a writable mapping, the viewer's settings would replace the daemon's. The viewer's report should run to its end with DM set and leave TraceLevel and DL in the header as they are. The viewer's own DL should still take DebugLog when it is 0, and the daemon's call should behave as before.

StartupReport is mostly output, but its DM block also changes state. It stores INI.System.DebugMode in SMHeader->TraceLevel, gives DL the value of INI.System.DebugLog when DL is 0, and then stores DL in SMHeader->DL. The only condition on all of this is DM. Nothing in the block asks which program is running, although the build argument carries a viewer flag that says exactly that.

This matters because the function has two kinds of caller. The daemon calls it with viewer false, and the viewer calls it with viewer true. The daemon creates the segment and writes the device data. The other programs are meant to open it through SM_OpenTrusted, which attaches the device data read-only, and the viewer probably does so. A store through SMHeader in such a mapping raises SIGSEGV. With DM set, the viewer would therefore trace the "Debug mode" line and die on the very next step, before the rest of its report.

There is a second fault that would remain even if the mapping were writable. The two trace fields in the header describe the daemon's settings, since the daemon is the program that writes there. A viewer that copies its own INI values over them changes what the header says about a different process. So the stores are wrong for the viewer on principle, and the fault signal is only the most visible consequence.

I split the block along the line of ownership. DL belongs to whichever program is running, so taking DebugLog when DL is 0 stays common to both callers and moves into AdoptTraceFileSetting. The two stores into the header move into PublishTraceSettings, which StartupReport calls only when build.viewer is false. The order matters here: DL has to be settled first, because the header must receive the value in force and not the 0 from before.

The simplest alternative is to put the viewer flag into the outer condition, so that the whole block is skipped. That would stop the crash, but it would also take away the viewer's step from DL 0 to DebugLog, and its trace file setting would silently be ignored. Another way is to store only when the values differ. That would hide the fault as long as both programs happen to agree, and it would bring the fault back as soon as their settings diverge. Neither expresses the actual rule, which is that the daemon writes the header and the viewer reads it.

I also want the rest of the function to be protected against the same mistake. After the nullptr check I take a pointer to const SM_HEADER and read ProgramDir and EventLogFile through it. A later store through that pointer does not compile. The sizes of dir and logFile do not change, because sizeof gives the same result for a member reached through a pointer to const, and FieldToString already takes its field as const char*. PublishTraceSettings receives the non-const SMHeader explicitly, so the one place that writes is easy to find.

Take DM 1, DL 0, DebugMode 3 and DebugLog 2, with a header that holds TraceLevel 5 and DL 1. Under the present lines, a viewer call in a writable mapping leaves TraceLevel 3 and DL 2 in the header, and in a read-only mapping it faults on the store of 3. Under the new lines the header keeps 5 and 1, the viewer's own DL becomes 2, and the report goes on. In both versions the line traced before the block shows DM:1,DL:0,INI.DM:3,INI.DL:2, because it comes before DL is adopted.

For the daemon the same values give the same result as today: DL becomes 2, and the header gets TraceLevel 3 and DL 2. If DL starts at 1, it stays 1 and the header gets 1, again as now. The store of TraceLevel now happens after DL is adopted and no longer before it, but neither value depends on the other. With DM 0 neither program adopts or stores anything, which is also unchanged. The traced texts and the return values 0 and 1 are not touched.

The comment at the top of the file has to follow, since it says that a call with DM set copies the trace settings into the shared header. That is now true of the daemon's call only, and the comment should give the reason for the difference. The example about DL 0 with DebugLog 2 moves to the function that applies the rule, while the remark about the line traced above stays at the block.

A test should pin down both callers with DM set. For the viewer, it should fill the header with values that differ from INI.System, call StartupReport, and expect a result of 0, both header fields unchanged and DL taken from DebugLog. Mapping the header read-only would make that check stricter, but comparing the fields already catches a stray store. For the daemon, the same start values should end up in the header, once with DL 0 and once with DL 1.

@@ -2,8 +2,10 @@
  * Traces the start-up report in a fixed order: host, program title, paths and structure sizes,
  * trace settings, build options, then the system fields again. SystemText and ProgramTitle are
  * filled before the shared-memory check, so both are set even when the result is 1. The call is
- * not purely output: with DM set it also copies trace settings from INI.System into the shared
- * header, so those settings must be in place beforehand.
+ * not purely output: with DM set a DL of 0 takes its value from INI.System, and the daemon's call
+ * also copies the trace settings into the shared header, so those settings must be in place
+ * beforehand. The viewer's call leaves the header as it is: the viewer attaches it read-only, and
+ * the trace settings in it are the daemon's.
  */
 #include "startup_report.h"
 
@@ -25,6 +27,21 @@
 namespace {
 // The leading space belongs to the answer because the formats end right after the colon.
 const char* YesNo(bool b) { return b ? " Yes" : " No"; }
+
+// A DL that is already non-zero wins over the INI: DL 0 with DebugLog 2 gives 2, while DL 1 stays
+// 1. DL belongs to the running program, so the daemon and the viewer both take this step.
+void AdoptTraceFileSetting() {
+  if (DL == 0) DL = INI.System.DebugLog;
+}
+
+// Stores the trace settings in the shared header. This is for the daemon only: in the read-only
+// mapping of SM_OpenTrusted the first store would end the program with SIGSEGV, and in a writable
+// one the viewer's INI would replace what the daemon has stored.
+// Call it after AdoptTraceFileSetting, so that the header receives the DL in force.
+void PublishTraceSettings(SM_HEADER* header) {
+  header->TraceLevel = INI.System.DebugMode;
+  header->DL = DL;
+}
 }  // namespace
 
 int StartupReport(const BuildOptions& build) {
@@ -44,13 +61,17 @@
   DebugMessage(ProgramTitle);
   DebugMessage("\n");
   if (SMHeader == nullptr) return 1;
+  // The report reads the header through a pointer to const, because the viewer's mapping is
+  // read-only: a store through this pointer does not compile. Writing is left to
+  // PublishTraceSettings.
+  const SM_HEADER* header = SMHeader;
 
   // The extra byte leaves room for a terminator when the shared field is filled to its last
   // character.
-  char dir[sizeof SMHeader->ProgramDir + 1];
-  char logFile[sizeof SMHeader->EventLogFile + 1];
-  FIELD_TO_STRING(SMHeader->ProgramDir, dir);
-  FIELD_TO_STRING(SMHeader->EventLogFile, logFile);
+  char dir[sizeof header->ProgramDir + 1];
+  char logFile[sizeof header->EventLogFile + 1];
+  FIELD_TO_STRING(header->ProgramDir, dir);
+  FIELD_TO_STRING(header->EventLogFile, logFile);
   DebugMessage("\n");
   DebugPrintf("Dir: %s \n", dir);
   DebugPrintf("EventLogFile: %s \n", logFile);
@@ -59,13 +80,11 @@
   DebugPrintf("Device data size: %u (%u) \n", static_cast<unsigned>(sizeof(DeviceData)), 676u);
   DebugPrintf("Debug mode: %u [DM:%u,DL:%u,INI.DM:%u,INI.DL:%u]\n", TraceLevel, DM, DL,
               INI.System.DebugMode, INI.System.DebugLog);
-  // A DL that is already non-zero wins over the INI: DL 0 with DebugLog 2 gives 2 here and in the
-  // header, while DL 1 stays 1. The line traced above still shows the values from before this
-  // step.
+  // The line traced above still shows the values from before this step. Both programs settle their
+  // own DL here, but only the daemon may write the shared header.
   if (DM) {
-    SMHeader->TraceLevel = INI.System.DebugMode;
-    if (DL == 0) DL = INI.System.DebugLog;
-    SMHeader->DL = DL;
+    AdoptTraceFileSetting();
+    if (!build.viewer) PublishTraceSettings(SMHeader);
   }
   if (TraceLevel > 2) {
     DebugPrintf("\n UDP header size: %i By", 16);
